The briefing form loses the operator's place in the plan list. Every search, and every plan deletion whether it is confirmed or declined, reads the plans again and leaves the first plan current. Since deletion acts on the current plan and the question does not name it, a repeated deletion can remove a plan nobody chose, with all its receivers. The current plan should stay current after a search or a declined deletion. After a confirmed deletion, a neighbouring plan should become current. A newly shown form should still start on the first plan.

The problem starts in searchBoth(). It calls OpenWith on cds_dxtx with the briefing_plans statement and then calls search() for the receivers. OpenWith closes the dataset, gives it the statement and opens it again, so the cursor is back on the first row. Nothing in searchBoth() remembers which plan was current, and nothing looks for it afterwards.

The receivers do not have this problem. The inherited search() finds the row that was current again by the form's key fields. The two grids therefore behave differently on the same button: the lower one keeps its place and the upper one jumps to the top.

In deletePlan() the jump is more than a nuisance. The function asks its question, runs briefing_delete_plan with the lb of the current row if the answer is mbYes, and calls searchBoth() in either case. The question only speaks of the selected category and does not say which one that is. If the operator declines and then opens the menu again from the keyboard, the deletion is aimed at the first plan, and the question looks exactly the same as before.

Take three plans A, B and C in that order, with the cursor on C. Today, a No reopens the list and leaves A current, so a second deletion answered with Yes sends A to the server. With the new code, currentPlan() yields C before the question, the list is read again, Locate finds C, and a second attempt concerns C. An ordinary search gives the same contrast: A is current today, and C stays current afterwards.

A confirmed deletion needs its own rule, because the deleted plan cannot be found again. I choose the next plan in the shown order, and the previous one when there is no next. With the cursor on B, a Yes leaves C current instead of A. With the cursor on C, it leaves B current. If A is the only plan, there is no neighbour, the name is empty, and the list is simply read again.

I identify the place by the plan's lb and not by its record number. A number would be shorter, using RecNo before and SetRecNo after, but the plans are shared by every dealer, so another workstation may add or remove one between two reads, and then the same number means a different plan. The name is also what briefing_delete_plan receives, so what the form keeps current and what it deletes are identified by the same field.

That choice has one consequence for the neighbour. The statement takes only lb, so if two rows ever carried the same name, both would probably disappear together. planBeside() therefore skips rows whose name equals the current one, first downwards and then upwards. This costs one comparison per row and avoids picking a name that the deletion has just removed.

The neighbour has to be determined before ExecServerSql runs and before the list is read again, while the old rows are still there. I read the names with valueAt() and viewRowOfCursor(), which work on the shown rows without moving the cursor. Stepping with Next() and Prior() would also find the neighbour, but it would fire scroll events and make the grid follow along. If the statement throws, the function is left before anything is reopened, just as now, and the cursor has not moved.

The reading itself goes into one small helper, readBoth(), which opens the plans, locates the given name and then calls search(). searchBoth() passes it the current plan, and deletePlan() passes either the same plan or the neighbour. The helper stays local to this source file, because a parameter on searchBoth() would have to be declared in the header, and the tests call searchBoth() with no arguments. That call compiles and reads both lists as before. The difference a caller can notice is which plan is current afterwards.

firstShown() needs separate thought. The dataset belongs to the data module, so it may still be open from an earlier form, with its cursor wherever that form left it. If firstShown() kept calling searchBoth(), a new form would take over that old place, which nobody asked for. It therefore passes an empty name to readBoth(), and the form starts on the first plan as it does today. RunGuarded still surrounds the whole read.

The remaining edge cases fall back to the present behaviour. With a closed dataset, currentPlan() returns an empty name without touching the fields, so the first search opens the list on its first row. If another dealer has removed the plan meanwhile, Locate finds nothing, and the cursor should stay on the first row where opening put it. I rely on a failed Locate not moving the cursor, which is its usual contract but still worth confirming. The question, its default button and the reread after a No all remain.

A test should use at least three plans, because with two the neighbour and the first plan are easily the same row. It should put the cursor on the last plan, call searchBoth() and expect the same lb. It should decline a deletion and expect that plan to be current still, then confirm deletions in the middle and at the end and check for the next and the previous plan respectively. A further case should open a second form while the shared dataset stands on a later plan, and expect the first plan once the form is shown.

@@ -3,7 +3,9 @@
  * the adding, deleting and searching for both. The plans are opened here from their own statement,
  * while the receivers go through the inherited search and buildQuery(). Adding appends a row to
  * the shared dataset of the data module and hands it to a modal dialog; deleting asks first and
- * then reads the lists again. The add and delete methods do nothing while their dataset is closed.
+ * then reads the lists again. The plan that was current is found again by its name after each
+ * search; when it was deleted, a neighbour takes its place. The add and delete methods do nothing
+ * while their dataset is closed.
  */
 #include "devices/dxtx_u.h"
 
@@ -35,6 +37,45 @@
     grid->addAction(action);
     QObject::connect(action, &QAction::triggered, grid, [body] { RunGuarded(body); });
     return action;
+}
+
+// The name of the plan in a shown row. The row is read where it stands: neither the cursor nor the
+// grid that follows it moves.
+QString planAt(const ClientDataSet& plans, int row) {
+    return plans.valueAt(row, plans.FieldByName(QStringLiteral("lb"))).toString();
+}
+
+// The name of the plan under the cursor; empty while the list is closed or has no current row.
+QString currentPlan(const ClientDataSet& plans) {
+    const int row = plans.Active() ? plans.viewRowOfCursor() : -1;
+    return row < 0 ? QString() : planAt(plans, row);
+}
+
+// The name of the plan to stand on once the current one is deleted: the next one in the shown
+// order, else the previous one; empty when there is no other. Rows of the same name are passed
+// over, because the deletion goes by the name and takes them too.
+QString planBeside(const ClientDataSet& plans) {
+    const QString current = currentPlan(plans);
+    const int at = plans.viewRowOfCursor();
+    const int rows = plans.viewRowCount();
+    for (int row = at + 1; row < rows; ++row) {
+        const QString name = planAt(plans, row);
+        if (name != current) return name;
+    }
+    for (int row = at - 1; row >= 0; --row) {
+        const QString name = planAt(plans, row);
+        if (name != current) return name;
+    }
+    return QString();
+}
+
+// Reads the plans, stands on the named one and searches the receivers. Opening puts the cursor on
+// the first plan; it stays there when the name is empty or no longer among the plans. The
+// receivers need no such help: search() finds their current row again by the key fields.
+void readBoth(Tdxtx_f& form, const QString& plan) {
+    OpenWith(*form.cds_dxtx, DeviceSql("briefing_plans"));
+    if (!plan.isEmpty()) form.cds_dxtx->Locate(QStringLiteral("lb"), plan);
+    form.search();
 }
 
 } // namespace
@@ -74,12 +115,13 @@
 }
 
 void Tdxtx_f::firstShown() {
-    RunGuarded([this] { searchBoth(); });
+    // The shared dataset may still be open from an earlier form. Its place there means nothing
+    // here, so a new form starts on the first plan.
+    RunGuarded([this] { readBoth(*this, QString()); });
 }
 
 void Tdxtx_f::searchBoth() {
-    OpenWith(*cds_dxtx, DeviceSql("briefing_plans"));
-    search();
+    readBoth(*this, currentPlan(*cds_dxtx));
 }
 
 QueryBuilder Tdxtx_f::buildQuery() {
@@ -107,13 +149,20 @@
 
 void Tdxtx_f::deletePlan() {
     if (!cds_dxtx->Active() || cds_dxtx->IsEmpty()) return;
+    // The plan to stand on after the lists are read again: after a No the same one, so that a
+    // second attempt concerns the plan the operator chose.
+    QString plan = currentPlan(*cds_dxtx);
     if (MessageBox(QStringLiteral("删除类别将删除改方案下的所有接收人，你确定要删除选中的类别吗？"), QStringLiteral("警告"),
-                   MsgIcon::Warning, {mbYes, mbNo}, mbNo) == mbYes)
+                   MsgIcon::Warning, {mbYes, mbNo}, mbNo) == mbYes) {
+        // The neighbour is looked up while the old rows are still there.
+        const QString beside = planBeside(*cds_dxtx);
         ExecServerSql(DeviceSql("briefing_delete_plan"),
                       {{QStringLiteral("lb"), cds_dxtx->FieldByName(QStringLiteral("lb")).AsString()}});
+        plan = beside;
+    }
     // Runs after a No as well. Both lists are read again because the statement removes receivers
     // together with their plan.
-    searchBoth();
+    readBoth(*this, plan);
 }
 
 void Tdxtx_f::deleteReceiver() {
